When Chercher finds nothing in the find dialog, the user closes the not-found message and the dialog leaves the focus wherever it was, often on the button. Trying another word then means going back to the search box and clearing it by hand. Enter pressed while Chercher is disabled is swallowed with no effect at all. In both cases the focus should go to the search box, with any text in it selected, so that the user can type the next word at once. A search that succeeds should leave the dialog's focus and selection alone, and the not-found message should stay as it is.

Today cmdFind_Click copies the text of Text1 into FindText, calls FindNext and returns. It does nothing afterwards, so the dialog treats a hit and a miss alike. After a miss the user closes the message and finds the focus where it was before, which is probably the Chercher button if it was clicked. The most likely next action is to type a different word, and the dialog does nothing to help with that.

The Enter branch of Form_DialogKey has a related dead end. It calls cmdFind_Click when cmdFind is enabled and otherwise just returns true. The key counts as handled, yet nothing happens. Chercher is disabled when there is no text to look for, so the useful answer is to put the user in the box where that text belongs.

The behaviour I want already exists for one case. Form_Activate, the first time it runs, focuses Text1 and selects its content if there is any. I want the same sequence after a miss and after an Enter that cannot search. I therefore move it into a local function, ReturnToSearchText, and call it from all three places. The activated_ check stays in Form_Activate, in front of the call, so later activations still leave the focus and selection alone. This matters here because closing the message box probably activates the dialog again, and that activation will not do the job for me.

The harder part is knowing that the step missed. FindNext returns void. Its contract is that it either selects the next occurrence or says that there is none, and that it leaves everything alone for an empty FindText. Changing its return type would be the direct route, but that function is declared elsewhere and probably has other callers, such as a find-again command. I prefer to keep this change within the dialog's own behaviour.

I could compare SelStart and SelLength of the note's text box before and after the step. That is unreliable: if the step may select the occurrence that is already selected, which a new search probably can do, a hit would leave both values unchanged and look like a miss. Comparing SelText with FindText is no better, because a search that ignores case can select a text that differs from the one typed. Repeating the step's case rules in the dialog would duplicate logic that belongs to the search.

The message itself is the exact signal. SearchTarget carries the message service by reference, so I can give the step a MessageBoxes of my own that records that Show was called and passes the prompt, style and title on unchanged. NoticingMessages does that, and StepFinds builds a SearchTarget with the same state, control and os, runs the step and returns whether it stayed silent. The user sees the same message at the same moment. The wrapper lives on the stack for one step only, so FindNext must not keep the reference after it returns, and nothing in its contract suggests that it does.

Take a note without the word "maison", with "maison" in Text1 and the focus on Chercher. Under the present lines FindText becomes "maison", the message is shown, and cmdFind_Click returns without touching Text1, so typing "jardin" next does not reach the box. Under the new lines Shown() is true once the message closes, and StepFinds returns false. Text1 then receives the focus, SetSelStart(0) and SetSelLength(6), and typing "jardin" replaces the old word. If the note does contain "maison", no message is shown, StepFinds returns true and the dialog's controls are not touched.

For the second case, take an empty Text1, cmdFind disabled and the focus on an option button. Enter currently returns true and changes nothing. With the new else branch it still returns true, but Text1 gets the focus. TextLength() is 0, so neither selection setter is called. Had the key been left unhandled instead, the toolkit might have given Enter a meaning of its own, so I keep the return value.

One point deserves care: cmdFind_Click now uses controls_ after the message has closed, whereas before it used nothing after FindNext. Show is modal and returns only when the user has closed the box, so the dialog should still exist at that point. The selection also changes for someone who pressed Enter from inside Text1: the caret gives way to a full selection after a miss. That is intended, and an arrow key gives the caret back to anyone who only wants to correct a letter.

A test should cover a miss with the focus elsewhere, checking that Text1 has the focus, that its whole text is selected and that the message was shown once with its usual prompt, style and title. A hit should leave the dialog's focus and the selection in Text1 as they were. A further test should press Enter with Chercher disabled and check for the focus in Text1, no message and a result of true. The first activation is worth keeping under test as well, since it now goes through the shared function.

@@ -4,8 +4,50 @@
 
 #include "helpers/Flags.h"
 #include "helpers/NumberRules.h"
+#include "platform/MessageBox.h"
+#include "platform/Text.h"
+#include "platform/TextBox.h"
 
 namespace search {
+
+namespace {
+
+// Hands every message on to the real message boxes and remembers that one was shown. The
+// search step returns nothing: its not-found message is the sign that it missed.
+class NoticingMessages : public platform::MessageBoxes {
+public:
+    explicit NoticingMessages(platform::MessageBoxes& messages) : messages_(messages) {}
+
+    void Show(const platform::Text& prompt, platform::MessageStyle style,
+              const std::optional<platform::Text>& title) override {
+        shown_ = true;
+        messages_.Show(prompt, style, title);
+    }
+
+    bool Shown() const { return shown_; }
+
+private:
+    platform::MessageBoxes& messages_;
+    bool shown_ = false;
+};
+
+// Runs one search step on `target`; false when the step said that there is no occurrence.
+bool StepFinds(const SearchTarget& target) {
+    NoticingMessages messages(target.messages);
+    FindNext(SearchTarget{target.state, target.control, target.os, messages});
+    return !messages.Shown();
+}
+
+// Puts the focus in the search box and selects its text, so that typing replaces it.
+void ReturnToSearchText(platform::TextBox& box) {
+    box.SetFocus();
+    if (box.TextLength() > 0) {
+        box.SetSelStart(0);
+        box.SetSelLength(box.TextLength());
+    }
+}
+
+}  // namespace
 
 FrmFind::FrmFind(FrmFindControls controls, const platform::Window& owner, SearchTarget target)
     : controls_(controls), owner_(owner), target_(target) {}
@@ -24,12 +66,7 @@
         return;
     }
     activated_ = true;
-    platform::TextBox& box = controls_.Text1;
-    box.SetFocus();
-    if (box.TextLength() > 0) {
-        box.SetSelStart(0);
-        box.SetSelLength(box.TextLength());
-    }
+    ReturnToSearchText(controls_.Text1);
 }
 
 void FrmFind::Form_Unload() {
@@ -44,6 +81,9 @@
     if (key == platform::NamedKey::Enter) {
         if (controls_.cmdFind.Enabled()) {
             cmdFind_Click();
+        } else {
+            // Nothing to search for yet: show the user where to type it.
+            ReturnToSearchText(controls_.Text1);
         }
         return true;
     }
@@ -61,7 +101,11 @@
 
 void FrmFind::cmdFind_Click() {
     target_.state.FindText = controls_.Text1.GetText();
-    FindNext(target_);
+    // After a miss the user most likely wants to try another text. A hit leaves the dialog's
+    // focus where it is, so that the same button or key goes on to the next occurrence.
+    if (!StepFinds(target_)) {
+        ReturnToSearchText(controls_.Text1);
+    }
 }
 
 void FrmFind::cmdCancel_Click() {
